The confirmation test for a new risk map uses a single period text, with no revision reason after it. The period list also offers periods that end in " - " and a reason, so a question that loses the reason would go unnoticed. The missing-choice cases have gaps too: copying is not tried without a period, the revision with copy is not tried without a site, and the empty revision is not tried with a site but no period. Please cover these three refusals, and check every case with both forms of the period text. Existing expectations must stay as strict as they are.

The confirmation test is a table of cases, and its loop fills an EscolhaNovoMapa from each row and compares all the members of the PassoNovoMapa that comes back. Every row receives the same sPeriodo, "01/03/2023 à 29/02/2024 ID 000512". The rows that expect a question build the complete sentence from that same constant, so the question is only ever checked against one shape of period.

That shape is not the only one in the program. The period list of the dialog appends " - " and the revision reason when a map has one, and a map with a reason can be chosen as the source like any other. The comment above the constant says that the question repeats the text unchanged, but the test supports this claim only for a text without a suffix.

A concrete failure shows the gap. Suppose fPassoNovoMapa cut the period at " - " before building the question. For the copy row the present expectation is "Deseja realmente copiar o PPRA com vigência 01/03/2023 à 29/02/2024 ID 000512?", and the faulty code would still produce exactly that, because there is nothing to cut. With a period ending in "ID 000512 - Mudança de layout", the expected question ends in "ID 000512 - Mudança de layout?" while the faulty code would end in "ID 000512?", so the comparison fails.

The second gap is in the refusals for a missing choice. Copying, kind 0, has a row without a site but none without a period. The revision with copy, kind 2, has a row without a period but none without a site. The empty revision, kind 3, has a row that lacks both and expects the site to be refused first, so its period refusal is never reached. If the period check covered only kind 2, the present rows would still pass.

The new rows fill exactly those three holes. Kind 0 with a site and no period should give "É obrigatório informar o ano do levantamento." and fcPeriodo. Kind 2 with a period and no site should give "É obrigatório informar o estabelecimento." and fcLocal. Kind 3 with a site and no period should give the period refusal again. These expectations follow from the rule that every kind except the empty map asks for both the site and the period, and the texts are the ones that the neighbouring rows already use for the other kinds.

I choose the source and configuration levels of these rows so that no other rule can interfere. The copy row uses 0 and 0, and the two revision rows use 1 and 1. The pair of source 0 and configuration 1 has its own refusal when rows are copied, and combining it with a missing choice would pin down an order between refusals that the existing cases do not establish. I prefer not to guess that order in a test.

For the period text, the simplest idea is to duplicate the question rows with a second constant, but the table would then repeat each kind only to vary one string, and the next kind added could easily miss its second row. A column with the period text has a similar weakness, because somebody has to remember to fill it with the longer form. I prefer to run each row with both texts, so the variation applies to the whole table, including the refusals and the empty map, whose result should not depend on the period text.

This means that a row can no longer hold the complete question, since the question depends on the text in use. The row holds the opening words in abertura instead, and the loop appends the period and the question mark. The opening words remain literal in each row, so the difference between "copiar", "iniciar uma Revisão" and "iniciar uma Revisão em Branco" is checked as strictly as before. For the first period text the composed sentence is identical to the one that the table expects today.

The rows without a question need care. If the loop always appended the period, the empty map would expect "01/03/2023 à 29/02/2024 ID 000512?" where it must expect no text at all. The expected question therefore starts as an empty QString and is composed only when abertura is not empty. A refusal row still fails if a question appears beside the refusal, and the comparisons of sRecusa, foco and bServidor apply to both texts.

With two passes per row, the case name alone no longer identifies a failure, so I add a second SCOPED_TRACE with the period text. It uses toStdString, which gives the trace a readable UTF-8 string. The comment above the tests should also mention the two forms of the period, and the comment on the constant should explain where the suffix comes from. Nothing outside the test needs to change, because these cases pin down behaviour that the dialog's rules already promise.

@@ -13,7 +13,8 @@
 // Checks the rules behind the new-map dialog as plain functions of the kind chosen (0 copy, 1
 // empty map, 2 revision with copy, 3 empty revision). The first test covers which kinds are
 // enabled and which need a source map; the second fills an EscolhaNovoMapa and compares the whole
-// PassoNovoMapa that fPassoNovoMapa returns. A step is either a refusal, a question to confirm
+// PassoNovoMapa that fPassoNovoMapa returns, for a period without and with a revision reason.
+// A step is either a refusal, a question to confirm
 // before the server is called, or, for the empty map, neither of them.
 TEST(NovoMapaRegras, RevisionsAreOfferedOnlyWithCustomisedDocumentsAndOnlyTheEmptyMapNeedsNoSource)
 {
@@ -31,8 +32,12 @@
 
 TEST(NovoMapaRegras, ConfirmRefusesOrAsksByKindSiteAndPeriod)
 {
-    // The question repeats this text unchanged between its opening words and the question mark.
-    const QString periodo = QStringLiteral("01/03/2023 à 29/02/2024 ID 000512");
+    // The question repeats the period's text unchanged between its opening words and the question
+    // mark. The text ends in " - " and the revision reason when the source map has one.
+    const QString periodos[] = {
+        QStringLiteral("01/03/2023 à 29/02/2024 ID 000512"),
+        QStringLiteral("01/03/2023 à 29/02/2024 ID 000512 - Mudança de layout"),
+    };
     // The first sentence is common to both refusals and keeps its trailing space; the second
     // depends on the kind, a new blank survey for 0 and a blank revision for 2.
     const QString ghe = QStringLiteral("Não é possível copiar um PPRA baseado ambiente e cargos para um GHE. ");
@@ -46,7 +51,8 @@
         int tpLevOrigem, tpLevConfig;
         QString recusa;
         F::Foco foco;
-        QString pergunta;
+        // The question's words before the period; empty when nothing is asked.
+        QString abertura;
         bool servidor;
     } casos[] = {
         {"nothing chosen", -1, true, true, 0, 0,
@@ -54,42 +60,51 @@
         {"empty map: no site or period needed", 1, false, false, 0, 1, {}, F::fcNenhum, {}, false},
         {"copy without a site", 0, false, true, 0, 0, QStringLiteral("É obrigatório informar o estabelecimento."),
          F::fcLocal, {}, false},
+        {"copy without a period", 0, true, false, 0, 0,
+         QStringLiteral("É obrigatório informar o ano do levantamento."), F::fcPeriodo, {}, false},
+        {"revision with copy without a site", 2, false, true, 1, 1,
+         QStringLiteral("É obrigatório informar o estabelecimento."), F::fcLocal, {}, false},
         {"revision without a period", 2, true, false, 0, 0,
          QStringLiteral("É obrigatório informar o ano do levantamento."), F::fcPeriodo, {}, false},
         {"empty revision without a site", 3, false, false, 1, 1,
          QStringLiteral("É obrigatório informar o estabelecimento."), F::fcLocal, {}, false},
+        {"empty revision without a period", 3, true, false, 1, 1,
+         QStringLiteral("É obrigatório informar o ano do levantamento."), F::fcPeriodo, {}, false},
         {"copy", 0, true, true, 0, 0, {}, F::fcNenhum,
-         QStringLiteral("Deseja realmente copiar o PPRA com vigência ") + periodo + QStringLiteral("?"), true},
+         QStringLiteral("Deseja realmente copiar o PPRA com vigência "), true},
         {"revision with copy", 2, true, true, 1, 1, {}, F::fcNenhum,
-         QStringLiteral("Deseja realmente iniciar uma Revisão do PPRA com vigência ") + periodo + QStringLiteral("?"),
-         true},
+         QStringLiteral("Deseja realmente iniciar uma Revisão do PPRA com vigência "), true},
         {"copy of a map by positions into groups", 0, true, true, 0, 1,
          ghe + QStringLiteral("Você deve iniciar um novo levantamento em branco."), F::fcNenhum, {}, false},
         {"revision of a map by positions into groups", 2, true, true, 0, 1,
          ghe + QStringLiteral("Você deve iniciar uma revisão em branco."), F::fcNenhum, {}, false},
         {"a map by groups is copied whatever the settings", 0, true, true, 1, 0, {}, F::fcNenhum,
-         QStringLiteral("Deseja realmente copiar o PPRA com vigência ") + periodo + QStringLiteral("?"), true},
+         QStringLiteral("Deseja realmente copiar o PPRA com vigência "), true},
         {"the empty revision takes a map by positions into groups", 3, true, true, 0, 1, {}, F::fcNenhum,
-         QStringLiteral("Deseja realmente iniciar uma Revisão em Branco do PPRA com vigência ") + periodo
-             + QStringLiteral("?"),
-         true},
+         QStringLiteral("Deseja realmente iniciar uma Revisão em Branco do PPRA com vigência "), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EscolhaNovoMapa e;
-        e.iTipo = c.tipo;
-        e.bLocal = c.local;
-        e.bPeriodo = c.periodo;
-        e.sPeriodo = periodo;
-        e.tpLevOrigem = c.tpLevOrigem;
-        e.tpLevConfig = c.tpLevConfig;
-        const PassoNovoMapa p = fPassoNovoMapa(e);
-        EXPECT_EQ(p.sRecusa, c.recusa);
-        EXPECT_EQ(p.foco, c.foco);
-        EXPECT_EQ(p.sPergunta, c.pergunta);
-        // The server is wanted in exactly the rows that carry a question; the empty map has no
-        // refusal either, yet stays false.
-        EXPECT_EQ(p.bServidor, c.servidor);
+        for (const QString& periodo : periodos) {
+            SCOPED_TRACE(periodo.toStdString());
+            EscolhaNovoMapa e;
+            e.iTipo = c.tipo;
+            e.bLocal = c.local;
+            e.bPeriodo = c.periodo;
+            e.sPeriodo = periodo;
+            e.tpLevOrigem = c.tpLevOrigem;
+            e.tpLevConfig = c.tpLevConfig;
+            QString pergunta;
+            if (!c.abertura.isEmpty())
+                pergunta = c.abertura + periodo + QStringLiteral("?");
+            const PassoNovoMapa p = fPassoNovoMapa(e);
+            EXPECT_EQ(p.sRecusa, c.recusa);
+            EXPECT_EQ(p.foco, c.foco);
+            EXPECT_EQ(p.sPergunta, pergunta);
+            // The server is wanted in exactly the rows that ask a question; the empty map has no
+            // refusal either, yet stays false.
+            EXPECT_EQ(p.bServidor, c.servidor);
+        }
     }
 }
 
